The taxpayer lookup tests run only against the testing services. None of them selects production, so a login or a query sent to the wrong environment there would go unnoticed. The fixture should let a test choose the operating mode, at the start or midway, with testing still the default. Tests should show that production uses its own login and register, that a failed production login does not fall back to testing, that each mode keeps its own ticket, and that only the exact production text selects production. The existing first-login and stored-ticket tests should also confirm production stays untouched.

The `Padron` constructor takes no argument and stores no operating mode. The comment in the first test says what follows from that: a missing mode means the testing services, hence HOMOLOGACION in the log. So a test built on the plain fixture exercises the testing environment. A shop that issues real vouchers runs in the other mode, and the register lookup there has its own login address and its own register address.

The support code already has what a production test needs. `ServidorAfipPrueba` listens as two servers, `servidor` for testing and `produccion` for production, and its header says that both are stored in the address settings. It also says that a ticket belongs to the environment whose login issued it. What is missing is a convenient way for the fixture to select the mode, and tests that look at both servers.

I give the constructor an optional `modo` argument and add a small method, `usar_modo`, that writes `CF::kModoOperacion`. I could have written the setting directly with `CF::grabar` in each new test. However, one of the tests has to change the mode halfway, and a named method on the fixture makes that step plain to read. It also gives the one comment about what the empty text means a natural home.

The default needs some care. The first test's comment describes the mode as absent, not merely as something other than production. If the constructor always called `usar_modo`, it would store an empty text, and the comment "No mode was stored" would become false. So the constructor writes the setting only when `modo` is not empty, and a plain `Padron p;` leaves the same settings as today. The constructor is `explicit`, because a text should not silently turn into a fixture.

Two existing tests can be sharpened at little cost. The first test checks the HOMOLOGACION line in the log, which says where the program claims to send the login request. I add a check that `p.afip.produccion.peticiones()` is empty, which says where nothing was actually sent. By that point the test has logged in and queried the register, so the check covers both exchanges.

The stored-ticket test has a narrower gap. Its comment promises that not a single request reached the login route, not even a rejected one, but the check reads `p.afip.servidor` only. Suppose the program sent a stray request to the production login and it was refused before being recorded as a login. The present check would see an empty list on `servidor` and pass. With the same question put to `produccion`, that list holds one request and the test fails. The comment now names both environments, so it matches what is checked.

The main new case takes `Padron p(IA::kModoProduccion)` and looks up 20111111112. Under the present fixture, `Padron p;` followed by the same lookup sends the login to `servidor`. With the mode set to "Producción", I expect one login with a valid signature, one request on the `produccion` login route, one on its register route, and nothing at all on `servidor`. The answer still has to carry the name Ana, so the query is known to have been served and not just delivered.

A failed login deserves its own production case, because falling back to the testing services would be a tempting and wrong recovery. I queue the same fault twice, so that a second attempt would find an answer waiting and be counted. The request must come back empty, with one login recorded, one message shown and no request on `servidor`. I check only the number of messages, since their wording does not depend on what this case is about.

The change of mode is the case with most behind it. The header of `AfipLogin` says that a ticket issued for other settings is put aside and never sent, and that the one kept for the settings in force takes its place. I log in for testing, switch to production, and then go back with the empty text. That should give two logins for three queries, and the tokens the register receives should be the testing one, the production one and the testing one again. Checking `credencialValida` on each call shows that the environment that received the token also issued it.

For that test I use real logins and not `emitir_ticket`. The same header says that a ticket stored without a record of its origin is taken as issued for the settings in force. I would have to check whether `emitir_ticket` writes that record, and a login of the program's own avoids the question. In the test of the mode's text the shortcut is safe, because the mode does not change after the ticket is stored, and the fake issues it for the environment then configured.

The last case concerns the text of the mode. `servicios_afip.h` states that exactly "Producción" selects production and that any other value selects testing. For example, "Produccion" without its accent must reach `servidor` and leave `produccion` without a request, and the same holds for "PRODUCCION" and "producción". Such a near miss could come from a configuration file edited by hand, and it should not issue real requests by accident.

Nothing in the program has to change for these tests, since they state behaviour the headers already describe. I leave out the production wording of the log, because I would be guessing it. The production case only requires that the line naming HOMOLOGACION is absent. I also extend the comment at the top of the file, so that it mentions the two modes among what these tests cover.

@@ -1,5 +1,6 @@
 // The taxpayer lookup against the fake register and its login: the register's own ticket
-// (cached, one attempt, its headers), the getPersona request, and what the register answers.
+// (cached, one attempt, its headers), the getPersona request, what the register answers, and
+// the mode (testing or production) that decides which services are asked.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,8 +34,10 @@
     // Stores what a login and a query need: the template, the shop's CUIT and the paths of its
     // certificate and key. Both are made with index 0, and the first test expects the signature
     // they give to be valid. No ticket is stored here, so a test that wants one calls
-    // emitir_ticket before building its request.
-    Padron() {
+    // emitir_ticket before building its request. The mode is stored only when one is given:
+    // without it the setting stays missing, as in a shop that never chose.
+    explicit Padron(const QString& modo = QString()) {
+        if (!modo.isEmpty()) usar_modo(modo);
         General_Functions::crear_wsaa_token_pers_xml();
         CF::grabar(CF::kCuit, QStringLiteral("20-12345678-6"));
         CF::grabar(CF::kCertificado, escribir("comercio.crt", CertificadosPrueba::certificado(0, -86400, 365 * 86400)));
@@ -55,6 +58,8 @@
         f.write(datos);
         return f.fileName();
     }
+    // Changes the mode as the settings dialog would; the empty text selects the testing services.
+    void usar_modo(const QString& modo) { CF::grabar(CF::kModoOperacion, modo); }
     // What the invoicing dialog does with a request: post it to the register of the mode.
     QString consultar(const QString& pedido) { return IA::enviar_SOAP(QString(), IA::url_padron(), QString(), pedido); }
     // Looks in the web client's folder, where the login request is left, not in claves, which
@@ -121,6 +126,8 @@
     // No mode was stored, and a missing mode means the testing services, hence HOMOLOGACION in the
     // log.
     EXPECT_TRUE(log.contains("Se enviará la peticion de TRA PERSONA al ambiente de HOMOLOGACION"));
+    // And so it was: neither the login nor the query touched production.
+    EXPECT_TRUE(p.afip.produccion.peticiones().isEmpty());
     EXPECT_TRUE(log.contains("FE - Se procede a firmar el archivo wsaa_persona.xml con la llave " + CF::leer(CF::kCertificado)));
 }
 
@@ -173,9 +180,10 @@
     const QString token = CF::leer(CF::kPersonaToken);
     const QString pedido = FE::create_BUSCAPERSONA_XML(QStringLiteral("20111111112"));
     EXPECT_TRUE(p.afip.logins.isEmpty());
-    // Stronger than an empty list of logins: not a single request reached the login route, not
-    // even a rejected one.
+    // Stronger than an empty list of logins: not a single request reached the login route of
+    // either environment, not even a rejected one.
     EXPECT_TRUE(p.afip.servidor.peticiones_a(IA::kRutaWsaa).isEmpty());
+    EXPECT_TRUE(p.afip.produccion.peticiones_a(IA::kRutaWsaa).isEmpty());
     EXPECT_FALSE(p.existe("wsaa_persona.xml"));
     EXPECT_TRUE(pedido.contains("<token>" + token + "</token>"));
     EXPECT_TRUE(p.web.log().contains("Se intento autenticar mediante el WSAA PERSONA y el Token Disponible todavia es valido"));
@@ -247,4 +255,63 @@
     }
 }
 
+TEST(ConsultaPadron, ProduccionUsaSusPropiosServicios) {
+    Padron p(IA::kModoProduccion);
+    const QString respuesta = p.consultar(FE::create_BUSCAPERSONA_XML(QStringLiteral("20111111112")));
+    ASSERT_EQ(p.afip.logins.size(), 1);
+    EXPECT_TRUE(p.afip.logins[0].firmaValida);
+    ASSERT_EQ(p.afip.llamadasPadron.size(), 1);
+    EXPECT_TRUE(p.afip.llamadasPadron[0].credencialValida);
+    EXPECT_EQ(IA::leer_tag_xml("nombre", respuesta), QStringLiteral("Ana"));
+    // Both exchanges went to production, and the testing services saw neither.
+    EXPECT_EQ(p.afip.produccion.peticiones_a(IA::kRutaWsaa).size(), 1);
+    EXPECT_EQ(p.afip.produccion.peticiones_a(IA::kRutaPadron).size(), 1);
+    EXPECT_TRUE(p.afip.servidor.peticiones().isEmpty());
+    EXPECT_FALSE(p.web.log().contains("Se enviará la peticion de TRA PERSONA al ambiente de HOMOLOGACION"));
+}
+
+TEST(ConsultaPadron, FallaEnProduccionNoPasaAHomologacion) {
+    Padron p(IA::kModoProduccion);
+    // Queued twice, so that a second login, wherever it went, would find an answer and be counted.
+    p.afip.guion = {{QStringLiteral("Servicio no disponible"), {}}, {QStringLiteral("Servicio no disponible"), {}}};
+    EXPECT_TRUE(FE::create_BUSCAPERSONA_XML(QStringLiteral("20111111112")).isEmpty());
+    EXPECT_EQ(p.afip.logins.size(), 1);
+    EXPECT_EQ(p.web.dialogos.mensajes().size(), 1);
+    EXPECT_TRUE(p.afip.servidor.peticiones().isEmpty());
+}
+
+TEST(ConsultaPadron, CadaModoConservaSuTicket) {
+    Padron p;
+    const QString cuit = QStringLiteral("20111111112");
+    // Real logins rather than emitir_ticket, so the program itself records what each ticket was
+    // issued for.
+    p.consultar(FE::create_BUSCAPERSONA_XML(cuit));
+    const QString tokenHomologacion = CF::leer(CF::kPersonaToken);
+    p.usar_modo(IA::kModoProduccion);
+    p.consultar(FE::create_BUSCAPERSONA_XML(cuit));
+    const QString tokenProduccion = CF::leer(CF::kPersonaToken);
+    EXPECT_NE(tokenProduccion, tokenHomologacion);
+    // Back in testing, the first ticket is taken up again without a third login.
+    p.usar_modo(QString());
+    p.consultar(FE::create_BUSCAPERSONA_XML(cuit));
+    EXPECT_EQ(p.afip.logins.size(), 2);
+    ASSERT_EQ(p.afip.llamadasPadron.size(), 3);
+    const QStringList tokens = {tokenHomologacion, tokenProduccion, tokenHomologacion};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(p.afip.llamadasPadron[i].credencialValida) << i;
+        EXPECT_EQ(p.afip.llamadasPadron[i].token, tokens[i]) << i;
+    }
+}
+
+// Only the exact text selects production; one that merely resembles it stays in testing.
+TEST(ConsultaPadron, ModoParecidoAProduccionEsHomologacion) {
+    for (const QString& modo : {QStringLiteral("Produccion"), QStringLiteral("PRODUCCION"), QStringLiteral("producción")}) {
+        Padron p(modo);
+        p.afip.emitir_ticket(QStringLiteral("FE_PERSONA_"));
+        p.consultar(FE::create_BUSCAPERSONA_XML(QStringLiteral("20111111112")));
+        EXPECT_EQ(p.afip.servidor.peticiones_a(IA::kRutaPadron).size(), 1) << modo.toStdString();
+        EXPECT_TRUE(p.afip.produccion.peticiones().isEmpty()) << modo.toStdString();
+    }
+}
+
 }  // namespace
